The day cell of the year grid states several of its rules twice. The searches for the first multi-day and the first single-day event are the same loop with one condition reversed. Today's number and the ordinary number are each looked up, measured and centred by their own copy of the same statements. The limit for showing the count badge is tested a second time outside badgeText(), held in step only by a comment. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the painted result and the public functions unchanged.

The three repetitions have one cause: a case that differs in a detail got its own copy of the whole procedure. firstMultiDayEvent() and firstSingleDayEvent() differ by a single negation. The two halves of buildDayNumber() differ in font size, font weight and pen colour. The badge differs in nothing at all, because buildCell() compares events.size() with Cell::eventsWithoutBadge only to predict whether badgeText() will be empty. I want the differing details to be plain values and the shared procedure to exist once.

For the event searches I put one loop in a file-local function, firstEvent(), which takes the events and a bool saying which sort is wanted. Both member functions stay, because their names are public and say more at the call site than a bool would. The header does not have to change, since the function lives in an unnamed namespace and uses the public type EventsByDate::DayEvents. That type is a span, so passing it by value copies no events.

Take a day whose list holds a single-day event A, then a multi-day event B, then a multi-day event C. Today the first loop skips A and returns B, and the second loop returns A at once. With firstEvent(events, true) the comparison isMultiDay() == multiDay is false for A and true for B, so B is returned. With false it is true for A. An empty list falls through to nullptr in both versions.

In buildDayNumber() the today branch draws the circle, then fetches a font, fetches the text, sets font and pen, draws, and returns early. The lines after the branch do the same again for every other day. The centring arithmetic is the part most likely to drift apart: the comment explaining why half the text's size is subtracted stands only beside the second copy. I keep the circle inside the condition, drop the early return, and let both cases run through the one drawing sequence at the end.

What remains specific to today is a scale, a weight and a colour. The scale is Cell::todayTextScale in the circle and 1 otherwise, so a single rounding expression serves both. With a textSize of 16 and a todayTextScale of 0.75, today's number comes out at 12 pixels in bold, as it does now. Any other day multiplies 16 by 1 and gets 16 pixels in medium weight. Multiplying by 1 is exact in floating point, so fractional sizes round the same way as before too.

The colour needs some care. It is tempting to call dayNumberColor() for every day once the paths are joined, but that would be wrong. That function probably takes no account of the circle, so today without hover would get the ordinary text colour on the red disc instead of onMark. I therefore keep the choice explicit in the setPen() call and leave a comment there. I also leave dayNumberColor() itself alone, because the existing tests compare its return value directly. The old comment mentions an early return that no longer exists, so it goes.

I considered a separate helper that draws a centred number and is called from both branches. It would need the painter, the rectangle, the day, the font, the colour and the cache as arguments, and buildDayNumber() would still have two exits. Choosing three values and then drawing once is shorter and needs no new signature. The local inCircle holds the answer of showsTodayCircle(), so the circle, the font and the colour cannot disagree within one call.

For the badge, buildCell() now always calls paintBadge(), which asks badgeText() for the text and returns when it is empty. The text is then the only authority on whether a badge exists, and cache.badge() is still never given an empty one. The alternative of testing badgeText().isEmpty() in buildCell() would build the text twice on days that have a badge. The cost for a day without a badge is one function call and an empty QString, which should not matter beside the fills each cell already does.

With Cell::eventsWithoutBadge at 2, a day with two events fails the present comparison, 2 > 2, and no badge is drawn. Afterwards paintBadge() receives an empty text and returns before it computes a size or touches the painter. A day with three events passes the comparison today and shows "+1"; afterwards it gets the same text and goes on to the same drawing code. The early return leaves no painter state behind, since nothing has been set by then.

No caller has to change, as every signature stays the same. The tests already tie the grey badge pixels to badgeText() being non-empty, which is the very relation that paintBadge() now enforces. Worth pinning down are days with two and three events, a day listing a single-day event before a multi-day one, and today's number staying white in its circle without hover. Today when selected is a useful fourth case, because showsTodayCircle() is then false and the number takes the ordinary size and weight.

@@ -18,6 +18,18 @@
 
 using Cell = YearViewStyle::DayCell;
 
+namespace {
+
+// The first in list order of the multi-day events, or of the single-day ones.
+const ShownEvent* firstEvent(EventsByDate::DayEvents events, bool multiDay) {
+    for (const ShownEvent* event : events)
+        if (event->isMultiDay() == multiDay)
+            return event;
+    return nullptr;
+}
+
+} // namespace
+
 // The first matching state wins: pressed, selection start, selected, hovered, weekend, plain.
 // Hover is left out while a selection is being made.
 QColor DesktopDayCell::backgroundColor() const {
@@ -37,17 +49,11 @@
 // The first in list order decides; further multi-day events on the same day get no band of their
 // own.
 const ShownEvent* DesktopDayCell::firstMultiDayEvent() const {
-    for (const ShownEvent* event : events)
-        if (event->isMultiDay())
-            return event;
-    return nullptr;
+    return firstEvent(events, true);
 }
 
 const ShownEvent* DesktopDayCell::firstSingleDayEvent() const {
-    for (const ShownEvent* event : events)
-        if (!event->isMultiDay())
-            return event;
-    return nullptr;
+    return firstEvent(events, false);
 }
 
 std::optional<DesktopDayCell::Band> DesktopDayCell::band() const {
@@ -137,35 +143,28 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(content.adjusted(inset, inset, -inset, -inset));
     }
-    // The same limit as in badgeText(), so the badge is never asked for with an empty text.
-    if (events.size() > size_t(Cell::eventsWithoutBadge))
-        paintBadge(painter, content, cache);
+    paintBadge(painter, content, cache);
 }
 
 void DesktopDayCell::buildDayNumber(QPainter& painter, const QRectF& content, qreal circleSize,
                                     qreal textSize, GridPaintCache& cache) const {
-    // Today's look replaces the usual one: the early return skips dayNumberColor(), so selection
-    // or hover does not change the number's colour.
-    if (showsTodayCircle()) {
+    const bool inCircle = showsTodayCircle();
+    if (inCircle) {
         QRectF circle(0, 0, circleSize, circleSize);
         circle.moveCenter(content.center());
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(Theme::palette().todayCircle));
         painter.drawEllipse(circle);
-        const QFont& font =
-            cache.font(int(std::lround(Cell::todayTextScale * textSize)), QFont::Bold);
-        const QStaticText text = cache.number(day, font);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(Theme::palette().onMark));
-        painter.drawStaticText(
-            content.center() - QPointF(text.size().width() / 2, text.size().height() / 2), text);
-        return;
     }
-    const QFont& font = cache.font(int(std::lround(textSize)), QFont::Medium);
+    const qreal scale = inCircle ? Cell::todayTextScale : 1;
+    const QFont::Weight weight = inCircle ? QFont::Bold : QFont::Medium;
+    const QFont& font = cache.font(int(std::lround(scale * textSize)), weight);
     const QStaticText text = cache.number(day, font);
     painter.setFont(font);
-    painter.setPen(dayNumberColor());
+    // dayNumberColor() takes no account of the circle: without hover it would give today's number
+    // the ordinary text colour.
+    painter.setPen(inCircle ? QColor::fromRgba(Theme::palette().onMark) : dayNumberColor());
     // drawStaticText() takes the top left corner, hence half the text's size is taken off the
     // centre.
     painter.drawStaticText(
@@ -174,11 +173,15 @@
 
 void DesktopDayCell::paintBadge(QPainter& painter, const QRectF& content,
                                 GridPaintCache& cache) const {
+    // The text alone decides whether the day has a badge.
+    const QString text = badgeText();
+    if (text.isEmpty())
+        return;
     // In very small cells the size could round to 0, which is no valid pixel size for a font.
     const int textSize = qMax(1, int(std::lround(Cell::badgeTextRatio * cellSize)));
     // The device's pixel ratio is passed along so the badge can be made for the screen it is drawn
     // on.
-    const QPixmap badge = cache.badge(badgeText(), textSize, painter.device()->devicePixelRatioF());
+    const QPixmap badge = cache.badge(text, textSize, painter.device()->devicePixelRatioF());
     // Size in painter units: a pixmap of 32 by 24 pixels at ratio 2 takes up 16 by 12. Using the
     // raw pixel size would push the badge too far from the corner.
     const QSizeF size = badge.deviceIndependentSize();
